The late-bound member checks write back only the value they have just read. A setter that ignores its argument, or that stores it in a neighbouring member with the same default, therefore passes. The checks should also show that a new value written by name is the value the same name then answers. This is wanted for the map's view, tool and redraw settings, the title, layer display settings, styles, fonts, label settings, rectangles and the layer info type. The program copies styles and layer settings member by member, so a lost write would go unnoticed. The existing checks stay in force.

The `Access::GetSet` branch reads a member into `before`, writes `before` back with `let`, reads again into `after`, and compares the two when the value is not an object. That proves that the name resolves for reading and writing, and that the member accepts its own answer. It does not prove that the write has any effect, because the value written is always the value that is already there.

A concrete case is `LineWidth` on a style. A new style's line width is 1, so the sequence most likely reads 1, writes 1 and reads 1. If `let` dropped its argument, the sequence would still be 1, 1, 1 and `EXPECT_EQ(after, before)` would hold. The comparison can catch a write that damages the value, but not a write that does nothing.

Crossed wiring escapes in the same way. `LineWidth` and `RegionBorderWidth` both default to 1 in a new style. If the late-bound `LineWidth` setter called the region border's setter, writing 1 would leave both members at 1 and the check would pass. The style has many such neighbours with equal defaults, especially among its flags and its black and white colours, and late-bound names are where a copied and half-adapted entry is most likely.

What is needed is a write of something different, followed by a read through the same name. The simplest form would be one new value per member, compared with what comes back. That depends on the new value differing from the starting value, and I do not want to rely on how each object starts. A layer's style, for instance, may take some of its values from its table, and a flag has only two values to choose from.

So each row carries two values, `first` and `second`, and the test writes and reads them in turn. A setter that ignores its argument leaves the member with one constant answer, and one constant cannot equal two different values, so at least one comparison fails whatever the member held before. The test asserts at the start that the two values differ, so a careless row cannot quietly lose that property.

With the new row for `LineWidth` the values are 3 and 7. A working member answers 3 and then 7. With a setter that does nothing, the first read answers the old width, presumably 1, and the comparison with 3 fails. With the setter crossed to the region border the result is the same, because `LineWidth` itself never moves. For a flag such as `LineInterleaved` the values are true and false, so a setter that always stores true passes the first comparison and fails the second.

I considered adding the two values to `MemberCase` and extending the `GetSet` branch. That struct also serves plain reads and method calls, where the values would mean nothing, and object-valued members have no simple pair of values to write. A separate `WriteCase` with its own table keeps each row's meaning plain, and it leaves the existing round trip exactly as it is. The round trip still checks something of its own, namely that a member accepts its own answer, including when that answer is an object.

Deriving the new value from the old one, for example by adding one to a number or inverting a flag, would avoid the second table. It would also push some members out of their ranges: symbol codes, units and label positions are code tables, and a derived number need not be a valid code. Written-out values can use the named constants, such as `px::kToolPan` or `px::kLabelBelowRight`, and a reader sees at once that they are legal.

Both tests need the same objects, so the set-up and the `target` lookup move into a common base, `MemberObjectsTest`, without a parameter. `MembersTest` becomes a thin class over it with `MemberCase` as its parameter, and `MemberWritesTest` does the same with `WriteCase`. The existing suite keeps its name, so its tests are selected by the same filters as before. One comment further down names `MembersTest` as the fixture that the plain tests avoid; the fixture it means is now the base, so I update it.

The values have to be ones the model promises to keep. The interface states that a style member is stored exactly as given whatever the other members hold, and that zoom limits are stored without ordering checks, so writing `ZoomMin` above `ZoomMax` is safe. The map's zoom must be greater than zero, and both of its values are. Fractional numbers such as 250.5 and 12.25 are exact in binary, so equality on doubles is sound for them.

Two members are coupled to others. A font's weight is kept consistent with its bold flag, so I use only 700 and 400 for `Weight`, the two weights that the model names as bold and normal. Changing `mapunit` re-expresses the zoom, but the row reads back the unit itself, so that coupling does not affect it. Each row runs on a fresh fixture, so nothing leaks from one to the next.

Some writable members stay with the round trip alone. `Geoset` names a file that the map probably opens when it is set, so two arbitrary strings would test file handling rather than storage. Members that take a style, a dataset or a field hold objects, where assignment means copying values or keeping a reference. That calls for a different comparison from the equality used here.

The object is fetched once per test and held. This matters for `Rectangle` and `LayerInfo`, because `target` creates them new on every call, and a second lookup would read a different object from the one written. Each `let` is wrapped in `EXPECT_NO_THROW`, as in the existing test, so a refused value is reported as such. Names keep the mixed spellings of the program, such as `mapunit` and `Shownodes`, so the write path also runs through case-insensitive matching.

What the new test pins down is narrow: after a late-bound write, the same name answers the written value, twice in a row with two different values. It says nothing about repaints or drawing. No production code has to move for it, since the model's interface already promises this behaviour. I expect the rows to hold as the model stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Late binding: every member of the model resolves by name, without regard to case and in the
-// program's own spellings; reading works, writable members take back what they answered, and
-// methods run. Names an object lacks raise 438.
+// program's own spellings; reading works, writable members take back what they answered and hold
+// a new value written to them, and methods run. Names an object lacks raise 438.
 #include "mapx_fixture.h"
 #include "platform/mapx.h"
 #include "standins/mapx/layer.h"
@@ -28,7 +28,21 @@
   return os << c.object << "." << c.name;
 }
 
-class MembersTest : public MapxTest, public ::testing::WithParamInterface<MemberCase> {
+// One row of the write table: two different values the member must store in turn. Two, so that a
+// setter that ignores its value fails whatever the member held at first.
+struct WriteCase {
+  const char* object;
+  const char* name;
+  Variant first;
+  Variant second;
+};
+
+std::ostream& operator<<(std::ostream& os, const WriteCase& c) {
+  return os << c.object << "." << c.name;
+}
+
+// The objects both tables name, made fresh for each case.
+class MemberObjectsTest : public MapxTest {
  protected:
   // Binds a dataset and its first field to the layer's labels, so the label Dataset and Datafield
   // members have values to read and write back.
@@ -71,6 +85,10 @@
   std::shared_ptr<px::Dataset> dataset_;
 };
 
+class MembersTest : public MemberObjectsTest, public ::testing::WithParamInterface<MemberCase> {};
+class MemberWritesTest : public MemberObjectsTest,
+                         public ::testing::WithParamInterface<WriteCase> {};
+
 TEST_P(MembersTest, MemberResolvesByName) {
   const MemberCase& c = GetParam();
   const platform::ObjectRef o = target(c.object);
@@ -84,7 +102,8 @@
       const Variant before = o->get(c.name, c.args);
       EXPECT_NO_THROW(o->let(c.name, before, c.args));
       const Variant after = o->get(c.name, c.args);
-      // Only values that are not objects are compared after the write.
+      // Only values that are not objects are compared after the write. This shows that the write
+      // did no harm; that a new value is stored is for MemberWritesTest to show.
       if (!before.isObject()) {
         EXPECT_EQ(after, before);
       }
@@ -93,6 +112,18 @@
     case Access::Method:
       EXPECT_NO_THROW(o->call(c.name, c.args));
       break;
+  }
+}
+
+TEST_P(MemberWritesTest, WrittenValueReadsBack) {
+  const WriteCase& c = GetParam();
+  // Held for the whole case: a second lookup could answer a new object.
+  const platform::ObjectRef o = target(c.object);
+  ASSERT_NE(o, nullptr);
+  ASSERT_FALSE(c.first == c.second) << "the row needs two different values";
+  for (const Variant& value : {c.first, c.second}) {
+    EXPECT_NO_THROW(o->let(c.name, value));
+    EXPECT_EQ(o->get(c.name), value);
   }
 }
 
@@ -264,7 +295,102 @@
 // methods such as CreateLayer and Move change nothing another row sees.
 INSTANTIATE_TEST_SUITE_P(Model, MembersTest, ::testing::ValuesIn(kMembers));
 
-// Uses the plain fixture rather than MembersTest, so only the States map built here exists.
+// Values are legal for their member and, where fractional, exact in binary. Members that hold an
+// object, and Geoset, which names a file, are only written back in kMembers.
+const WriteCase kWrites[] = {
+    // Map and Title
+    {"Map", "AutoRedraw", Variant(false), Variant(true)},
+    {"Map", "zoom", Variant(250.5), Variant(12.25)},
+    {"Map", "CenterX", Variant(-100.25), Variant(10.5)},
+    {"Map", "CenterY", Variant(40.5), Variant(-12.25)},
+    {"Map", "mapunit", Variant(px::kUnitKilometer), Variant(px::kUnitMeter)},
+    {"Map", "CurrentTool", Variant(px::kToolPan), Variant(px::kToolSelect)},
+    {"Title", "Caption", Variant("Rivers"), Variant("Roads")},
+    {"Title", "Visible", Variant(false), Variant(true)},
+    // Layer; the zoom limits are stored without ordering checks
+    {"Layer", "Visible", Variant(false), Variant(true)},
+    {"Layer", "Selectable", Variant(false), Variant(true)},
+    {"Layer", "editable", Variant(true), Variant(false)},
+    {"Layer", "Shownodes", Variant(true), Variant(false)},
+    {"Layer", "Showlinedirection", Variant(true), Variant(false)},
+    {"Layer", "ShowCentroids", Variant(true), Variant(false)},
+    {"Layer", "Autolabel", Variant(true), Variant(false)},
+    {"Layer", "ZoomLayer", Variant(true), Variant(false)},
+    {"Layer", "ZoomMin", Variant(12.5), Variant(900.25)},
+    {"Layer", "ZoomMax", Variant(750.5), Variant(3.25)},
+    {"Layer", "overridestyle", Variant(true), Variant(false)},
+    // Style and Font
+    {"Style", "LineStyle", Variant(5), Variant(px::kPenNone)},
+    {"Style", "LineColor", Variant(0x336699), Variant(0x0000FF)},
+    {"Style", "LineWidth", Variant(3), Variant(7)},
+    {"Style", "LineWidthUnit", Variant(px::kWidthUnitTenthsOfPoint), Variant(px::kWidthUnitPixels)},
+    {"Style", "LineInterleaved", Variant(true), Variant(false)},
+    {"Style", "RegionPattern", Variant(px::kBrushCross), Variant(px::kBrushNone)},
+    {"Style", "RegionColor", Variant(0x112233), Variant(0x00FF00)},
+    {"Style", "RegionBackColor", Variant(0x445566), Variant(0xFF0000)},
+    {"Style", "RegionTransparent", Variant(true), Variant(false)},
+    {"Style", "RegionBorderStyle", Variant(4), Variant(px::kPenNone)},
+    {"Style", "RegionBorderColor", Variant(0x778899), Variant(0x00FFFF)},
+    {"Style", "RegionBorderWidth", Variant(2), Variant(5)},
+    {"Style",
+     "RegionBorderWidthUnit",
+     Variant(px::kWidthUnitTenthsOfPoint),
+     Variant(px::kWidthUnitPixels)},
+    {"Style", "SymbolType", Variant(px::kSymbolTypeFont), Variant(px::kSymbolTypeBitmap)},
+    {"Style", "SymbolCharacter", Variant(40), Variant(65)},
+    {"Style", "SymbolFontColor", Variant(0x102030), Variant(0xFF00FF)},
+    {"Style", "SymbolFontBackColor", Variant(0x405060), Variant(0xFFFF00)},
+    {"Style", "SymbolFontHalo", Variant(true), Variant(false)},
+    {"Style", "SymbolFontOpaque", Variant(true), Variant(false)},
+    {"Style", "SymbolFontShadow", Variant(true), Variant(false)},
+    {"Style", "SymbolFontRotation", Variant(45), Variant(90)},
+    {"Style", "SymbolBitmapName", Variant("PIN.BMP"), Variant("FLAG.BMP")},
+    {"Style", "SymbolBitmapColor", Variant(0x708090), Variant(0x0000FF)},
+    {"Style", "SymbolBitmapOverrideColor", Variant(true), Variant(false)},
+    {"Style", "SymbolBitmapSize", Variant(18), Variant(24)},
+    {"Style", "SymbolBitmapTransparent", Variant(true), Variant(false)},
+    {"Style", "SymbolVectorColor", Variant(0x203040), Variant(0x00FF00)},
+    {"Style", "SymbolVectorSize", Variant(16), Variant(20)},
+    {"Style", "TextFontColor", Variant(0x506070), Variant(0xFF0000)},
+    {"Style", "TextFontBackColor", Variant(0x8090A0), Variant(0x00FFFF)},
+    {"Style", "TextFontHalo", Variant(true), Variant(false)},
+    {"Style", "TextFontOpaque", Variant(true), Variant(false)},
+    {"Style", "TextFontShadow", Variant(true), Variant(false)},
+    {"Style", "TextFontAllCaps", Variant(true), Variant(false)},
+    {"Style", "TextFontDblSpace", Variant(true), Variant(false)},
+    {"Style", "TextFontRotation", Variant(30), Variant(60)},
+    {"TextFont", "Name", Variant("Courier New"), Variant("Verdana")},
+    {"TextFont", "Size", Variant(14.5), Variant(8.0)},
+    {"TextFont", "Bold", Variant(true), Variant(false)},
+    {"TextFont", "Italic", Variant(true), Variant(false)},
+    {"TextFont", "Underline", Variant(true), Variant(false)},
+    {"TextFont", "Strikethrough", Variant(true), Variant(false)},
+    {"TextFont", "Weight", Variant(px::kFontWeightBold), Variant(px::kFontWeightNormal)},
+    {"TextFont", "Charset", Variant(px::kCharsetSymbol), Variant(px::kCharsetAnsi)},
+    // LabelProperties
+    {"LabelProperties", "Visible", Variant(false), Variant(true)},
+    {"LabelProperties", "Duplicate", Variant(true), Variant(false)},
+    {"LabelProperties", "Overlap", Variant(true), Variant(false)},
+    {"LabelProperties", "LabelMax", Variant(50), Variant(10)},
+    {"LabelProperties", "LabelZoom", Variant(true), Variant(false)},
+    {"LabelProperties", "LabelZoomMin", Variant(5.5), Variant(600.25)},
+    {"LabelProperties", "LabelZoomMax", Variant(500.5), Variant(2.25)},
+    {"LabelProperties", "Linetype", Variant(px::kLabelLineArrow), Variant(px::kLabelLineSimple)},
+    {"LabelProperties", "Offset", Variant(6), Variant(9)},
+    {"LabelProperties", "Parallel", Variant(true), Variant(false)},
+    {"LabelProperties", "PartialSegments", Variant(true), Variant(false)},
+    {"LabelProperties", "Position", Variant(px::kLabelBelowRight), Variant(px::kLabelAboveLeft)},
+    // Rectangle, LayerInfo
+    {"Rectangle", "XMin", Variant(1.5), Variant(-4.25)},
+    {"Rectangle", "YMin", Variant(2.5), Variant(-3.25)},
+    {"Rectangle", "XMax", Variant(3.5), Variant(-2.25)},
+    {"Rectangle", "YMax", Variant(4.5), Variant(-1.25)},
+    {"LayerInfo", "Type", Variant(px::kLayerInfoTypeRaster), Variant(px::kLayerInfoTypeGrid)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Model, MemberWritesTest, ::testing::ValuesIn(kWrites));
+
+// Uses the plain fixture rather than MemberObjectsTest, so only the States map built here exists.
 TEST_F(MapxTest, UnknownAndReadOnlyMembersRaise438) {
   const platform::ObjectRef map = sampleMap({"States"});
   const platform::ObjectRef layer = object(object(map, "Layers"), "Item", {Variant(1)});
